The tests for the import's message about unregistered names say too little about classes whose own name is at fault. Please pin down that the same class met for two manufacturers gets a line for each, and that two such classes of one manufacturer get separate lines. Also pin down that a list of such classes that exactly fills the limit stays whole, that repeats do not use it up, and that further ones are counted as the rest.

The message about unregistered names has a lead and then one line per refused manufacturer, or per class whose own name is at fault. The check that ends just before the long-list test finishes with one such class, under manufacturer "X". The long-list test runs its loop to `kUnregisteredListed + 3` and expects the text to end in "und 3 weitere". That covers a list well past the limit, but not one that just reaches it, and it says nothing about class lines in a cut list.

Two mistakes could therefore slip through. If the lookup for a repeated class compared only the class name, "A\rB" of "Y" would be folded into "A\rB" of "X", and the user would never learn that the second manufacturer is affected. If the cut were off by one, a list of exactly 20 entries could end in a pointless "und 0 weitere", while a list of 23 would still look right.

I want the new checks to compare whole messages, not search for fragments, because a missing, doubled or misplaced line then fails at once. Written out, the class line is long and full of escaped quotes, so a small `ClassLine` helper beside the fault texts builds it from the manufacturer and the class, in the argument order of `AddClass`. It starts with the line feed, so that expected messages are the lead plus a chain of such lines. Merely counting line feeds would be shorter, but it would not show whose class is named on which line.

The first new case adds "A\rB" for "X", then "A\rB" for "Y", then "C\rD" for "X". The expected message is the lead and three lines in exactly that order, so the second class of "X" neither joins the first nor moves up next to it. The case also checks that `Empty()` turns false after a single `AddClass`, which follows from the header, where it simply asks whether any line is stored.

The second case fills the list to the limit. For each index below `kUnregisteredListed`, which is 20, it adds "A\rB" and then "a\rb" for the same manufacturer. That makes 40 calls but only 20 expected lines, because a different spelling is the same class. The message must equal the lead plus those 20 lines, with nothing after them. Three further classes for "M0" must then leave that text as it is and append "\nund 3 weitere". They belong to a manufacturer that already has a line, so this also shows that the limit counts class lines and not manufacturers.

I keep the number of extra classes at three on purpose. The wording for a single leftover entry may well differ in German, and I would have to check it before fixing it in a test. The expected length of the list comes from the constant, so raising the limit does not break the new case. The program itself needs no change: these checks describe the behaviour that the header promises, and the long-list test keeps its own assertions.

@@ -12,6 +12,11 @@
 const std::string kLead = "Diese Hersteller und Klassen k\xF6nnen nicht in die Einstellungen eingetragen werden:";
 const std::string kBracket = "Name enth\xE4lt \"]\"";
 const std::string kLineBreak = "Name enth\xE4lt einen Zeilenumbruch";
+
+// The message's line for a class refused for a line break in its own name.
+std::string ClassLine(const std::string& manufacturer, const std::string& klasse) {
+  return "\nKlasse \"" + klasse + "\" (" + kLineBreak + ") des Herstellers \"" + manufacturer + "\"";
+}
 
 TEST(UnregisteredNames, AManufacturerNamesASectionAndAClassAValue) {
   EXPECT_EQ(ManufacturerNameFault("Stahl]Bau"), kBracket);
@@ -39,6 +44,16 @@
                                  kLineBreak + ") des Herstellers \"X\"");
 }
 
+// The same class of two manufacturers is two names, and so are two classes of one manufacturer.
+TEST(UnregisteredNames, AClassOfItsOwnFaultHasALinePerManufacturer) {
+  UnregisteredNames names;
+  names.AddClass("X", "A\rB", kLineBreak);
+  EXPECT_FALSE(names.Empty());
+  names.AddClass("Y", "A\rB", kLineBreak);
+  names.AddClass("X", "C\rD", kLineBreak);
+  EXPECT_EQ(names.Message(), kLead + ClassLine("X", "A\rB") + ClassLine("Y", "A\rB") + ClassLine("X", "C\rD"));
+}
+
 TEST(UnregisteredNames, ALongListIsCutWithTheCountOfTheRest) {
   UnregisteredNames names;
   for (std::size_t i = 0; i < kUnregisteredListed + 3; ++i) {
@@ -50,5 +65,22 @@
   EXPECT_TRUE(message.ends_with("\nund 3 weitere")) << message;
 }
 
+// A list that just fills the box stays whole, a class met again takes no place in it, and those beyond are counted.
+TEST(UnregisteredNames, AFullListOfClassesIsCutOnlyBeyondTheLimit) {
+  UnregisteredNames names;
+  std::string full = kLead;
+  for (std::size_t i = 0; i < kUnregisteredListed; ++i) {
+    const std::string manufacturer = "M" + std::to_string(i);
+    names.AddClass(manufacturer, "A\rB", kLineBreak);
+    names.AddClass(manufacturer, "a\rb", kLineBreak);
+    full += ClassLine(manufacturer, "A\rB");
+  }
+  EXPECT_EQ(names.Message(), full);
+  names.AddClass("M0", "C\rD", kLineBreak);
+  names.AddClass("M0", "E\rF", kLineBreak);
+  names.AddClass("M0", "G\rH", kLineBreak);
+  EXPECT_EQ(names.Message(), full + "\nund 3 weitere");
+}
+
 }  // namespace
 }  // namespace unregistered_names_test
